Rework the bookkeeping in FLargeBlockCache so that removing a block is done in one place. Take, Keep and Trim each adjust the entries, Count and CachedBytes in their own way today. Keep and Trim also each carry their own copy of the code that sets blocks aside and frees them after the mutex is released. A mistake in any copy would leave the budget accounting wrong or make other threads wait on a slow free. Behaviour must stay as it is: the same block chosen, oldest evicted first, the same totals, and frees outside the lock.

The cache has one invariant that matters: the entries, Count and CachedBytes have to agree whenever the mutex is free. At present three functions uphold it separately. Take subtracts the class of the chosen entry, shifts the later entries down by one and decrements Count. Keep subtracts inside its eviction loop, shifts by Dropped in a second loop and then subtracts Dropped from Count. Trim copies out the block pointers and sets both totals to zero.

None of these is wrong today. The weakness is that the same rule is written three times in three shapes, so any change to what an entry accounts for has to be made three times. Keep is the hardest to read: while its first loop runs, CachedBytes has already dropped but Count and the array have not, which is why the loop condition has to use Count - Dropped.

The second duplication is the deferred free. Keep and Trim each declare an array of MaxBlocks pointers and a counter, fill it under the lock, and walk it with std::free afterwards. The reason is sound, since returning megabytes to the kernel takes a while and other threads should not wait for it. But the pattern depends on each function repeating the array, the counter and the final loop correctly.

I want one primitive for removal: given an index, it takes that entry out, subtracts its ClassBytes, shifts the later entries down, decrements Count and returns the block. Take is then its selection loop followed by one call for Best. Keep calls it for index 0 for as long as there is not enough room, and Trim calls it for index 0 until Count reaches zero. Only Keep's append adds to the totals, and only the primitive subtracts from them.

A private member function would be the obvious form, but that means declaring it in the header, and this is an internal matter of the implementation. A free function in the anonymous namespace does the job if it receives the array and references to Count and CachedBytes. FEntry is private to the class, so a free function cannot name it. A template parameter deduced from the argument avoids that, because access control applies to names and not to deduced types. I call the function RemoveEntry and say in its comment why it is a template.

For the deferred frees I use a small class, FDeferredFrees, that holds up to MaxBlocks pointers and frees them in its destructor. Keep and Trim declare it outside the braced scope that holds the lock guard, so it is destroyed only after the mutex is released. I keep those braces even though declaration order alone would be enough: they show how far the lock reaches. Copying the object would free every block twice, so its copy operations are deleted.

Here is an eviction with numbers. Take a budget of 100 MiB, an older block of 40 MiB and a newer one of 48 MiB, so CachedBytes is 88 MiB, and a Keep of 44 MiB. Today 88 + 44 exceeds 100, so Dropped becomes 1 and CachedBytes becomes 48 MiB. The sum is then 92, which fits, and the loop stops. The 48 MiB entry moves to the front, Count falls to 1, and the append leaves two entries and 92 MiB.

With the primitive, the first test is the same 88 + 44 against 100. One RemoveEntry at index 0 brings CachedBytes to 48 MiB and Count to 1 and moves the 48 MiB entry to the front in a single step. The second test sees 92 and stops, and the append again leaves two entries and 92 MiB. The 40 MiB block is freed when Keep returns, after the lock. The condition now reads Count directly, because Count is already right at each test.

The Take case works out the same way. With blocks of 40, 48 and 44 MiB in order of age, a suitably aligned request for the 40 MiB class finds index 0. Both versions reduce CachedBytes from 132 to 92 MiB, move the 48 and 44 MiB entries to indices 0 and 1, and return the 40 MiB block. The shift has to preserve age order, since eviction takes index 0 to be the oldest, so that reason moves into the comment on RemoveEntry.

Removing one entry at a time costs more copies when many go at once. Emptying a full cache of 64 entries from the front makes 63 + 62 + ... + 0, which is 2016 copies of a pointer and a size. That is small next to handing 64 large blocks back to the C library. In the common Keep that evicts nothing, the work shrinks: today the shift loop runs with Dropped at 0 and assigns every entry to itself, while the new loop does not run at all.

Trim could remove from the back and avoid the shifting, but that would free the newest block first, whereas today it frees the oldest first. I would rather keep the order than save a few copies. Trim also reaches zero by subtraction now instead of by assignment. The results agree because each block's ClassBytes is added once in Keep and subtracted once on removal. On an empty cache the loop does not run, and the destructor has nothing to free.

The capacity of the deferred list needs a moment's care. Each block added to it has just left the entries, and neither function puts anything back before it has finished removing, so the list can never receive more than MaxBlocks pointers. Keep still turns away a block larger than the budget before the list exists, so that path is untouched. The loop still ends with enough room when the cache becomes empty, so the comment that explains this stays true.

Callers see no difference, and the existing tests already check which block Take returns, the limit of MaxBlocks, and both totals returning to zero after Trim. A useful extra case would evict several blocks in a single Keep and then check the byte total and that the remaining blocks still leave in order of age. That exercises repeated removal from the front, which is the part whose mechanics change most. The summary at the top of the source should also mention the shared removal and the deferred frees, so that the next person uses them instead of adjusting the totals by hand.

@@ -1,7 +1,8 @@
 /*
  * Reuses large freed blocks by size class. Keep appends a block to an array ordered by age and
  * evicts from its front, while Take removes the best fit. Count, CachedBytes and the entries
- * change together under the mutex.
+ * change together under the mutex: RemoveEntry is the one way out of the array. Blocks to free wait
+ * in an FDeferredFrees until the mutex is released.
  */
 #include "HAL/LargeBlockCache.h"
 
@@ -19,6 +20,46 @@
 	// An eighth of the highest power of two: 41 MiB gives 32 MiB / 8 = 4 MiB, so 41 MiB rounds up
 	// to 44 and down to 40.
 	return std::bit_floor(Bytes) / 8;
+}
+
+// Collects blocks under the cache's lock and frees them when destroyed. Declared outside the lock's
+// scope, it frees them after the lock, so other threads don't wait on it: handing megabytes back to
+// the kernel takes a while.
+class FDeferredFrees
+{
+public:
+	FDeferredFrees() = default;
+	FDeferredFrees(const FDeferredFrees&) = delete;
+	FDeferredFrees& operator=(const FDeferredFrees&) = delete;
+	~FDeferredFrees()
+	{
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			std::free(Blocks[Index]);
+		}
+	}
+
+	void Add(void* Block) { Blocks[Count++] = Block; }
+
+private:
+	void* Blocks[FLargeBlockCache::MaxBlocks];
+	int32 Count = 0;
+};
+
+// Removes the entry at Index and returns its block, keeping Count and CachedBytes in step with the
+// entries. Closing the gap by shifting keeps the entries oldest first, which eviction in Keep
+// relies on. A template because the entry type is private to the cache.
+template <typename EntryType>
+void* RemoveEntry(EntryType* Entries, int32& Count, SIZE_T& CachedBytes, int32 Index)
+{
+	void* const Block = Entries[Index].Block;
+	CachedBytes -= Entries[Index].ClassBytes;
+	for (int32 Later = Index + 1; Later < Count; ++Later)
+	{
+		Entries[Later - 1] = Entries[Later];
+	}
+	--Count;
+	return Block;
 }
 } // namespace
 
@@ -56,16 +97,7 @@
 	{
 		return nullptr;
 	}
-	void* const Block = Entries[Best].Block;
-	CachedBytes -= Entries[Best].ClassBytes;
-	// Closing the gap by shifting keeps the entries oldest first, which eviction in Keep relies
-	// on.
-	for (int32 Later = Best + 1; Later < Count; ++Later)
-	{
-		Entries[Later - 1] = Entries[Later];
-	}
-	--Count;
-	return Block;
+	return RemoveEntry(Entries, Count, CachedBytes, Best);
 }
 
 bool FLargeBlockCache::Keep(void* Block, SIZE_T ClassBytes)
@@ -74,52 +106,31 @@
 	{
 		return false;
 	}
-	// The blocks that make room are freed after the lock: handing megabytes back to the kernel takes a while.
-	void* Evicted[MaxBlocks];
-	int32 EvictedCount = 0;
+	// The blocks that make room, freed on return.
+	FDeferredFrees Evicted;
 	{
 		std::lock_guard<std::mutex> Lock(Mutex);
-		int32 Dropped = 0;
 		// Ends with enough room at the latest when the cache is empty, since a block over the
 		// budget was turned away above.
-		while (Dropped < Count && (Count - Dropped >= MaxBlocks || CachedBytes + ClassBytes > BudgetBytes))
+		while (Count > 0 && (Count >= MaxBlocks || CachedBytes + ClassBytes > BudgetBytes))
 		{
-			Evicted[EvictedCount++] = Entries[Dropped].Block;
-			CachedBytes -= Entries[Dropped].ClassBytes;
-			++Dropped;
+			Evicted.Add(RemoveEntry(Entries, Count, CachedBytes, 0));
 		}
-		for (int32 Index = Dropped; Index < Count; ++Index)
-		{
-			Entries[Index - Dropped] = Entries[Index];
-		}
-		Count -= Dropped;
 		Entries[Count++] = FEntry{Block, ClassBytes};
 		CachedBytes += ClassBytes;
-	}
-	for (int32 Index = 0; Index < EvictedCount; ++Index)
-	{
-		std::free(Evicted[Index]);
 	}
 	return true;
 }
 
 void FLargeBlockCache::Trim()
 {
-	void* Freed[MaxBlocks];
-	int32 FreedCount = 0;
+	FDeferredFrees Freed;
 	{
 		std::lock_guard<std::mutex> Lock(Mutex);
-		for (int32 Index = 0; Index < Count; ++Index)
+		while (Count > 0)
 		{
-			Freed[FreedCount++] = Entries[Index].Block;
+			Freed.Add(RemoveEntry(Entries, Count, CachedBytes, 0));
 		}
-		Count = 0;
-		CachedBytes = 0;
-	}
-	// Freed outside the lock, as in Keep, so other threads don't wait on it.
-	for (int32 Index = 0; Index < FreedCount; ++Index)
-	{
-		std::free(Freed[Index]);
 	}
 }
 
